The page layout tests check a slur only when it runs onto the next page and is reported. Add coverage for a slur that lies inside one bar. It should follow its bar to the right page, or to the right staff when the lines share a page. On a separate page it should also keep both ends inside that bar. Neither case should produce a notice, because a false notice would mislead the user.

The slur check that stands just before ADistributionThatDoesNotMatchTheRunMakesNoPages expects exactly one message, kOtherPage, and no slur on the second page. That pins down the exceptional case. An ordinary slur, with both ends in the same bar, is the more common input, and it should give the opposite result: no message, and the slur on the page that holds its bar. An implementation that reported every slur, or that left every slur on the first page, would still satisfy those expectations.

A slur has two horizontal positions, the third parameter for its start and the sixth for its end, as the item codes header says for two-ended items. Counting items with countOnStaff shows where the slur went, but not whether its end moved with its start. I therefore need to read positions from the finished page. A small helper beside countOnStaff, leftmostOnStaff, returns the number of the item with the smallest third parameter for a code and staff, or 0 when there is none. Choosing the smallest position, and not the first item stored, means that the test does not depend on the order in which layout writes a page's items.

For the input I take a run of four bars on one staff and a slur from the first to the last note of bar 2. barLineX(1) is 100, so the slur runs from 105 to 129 and bar 2's own line stands at 140. The entries 2, 0, 2 put bars 0 and 1 on page 1 and bars 2 and 3 on page 2. The slur must be absent from page 1 and present once on page 2, with its start left of its end and its end left of the first bar line there. Bars 2 and 3 have equal natural widths, so that bar line probably lands near the middle of the 200-unit line. An end left at 129 would then be to the right of it, and the comparison would fail. A check against kLayoutRightEdge alone would accept 129, so I compare with the bar line.

The second case uses the same slur with the entries 2, 2. No zero closes either line, so both go to one page of up to five lines. With one staff per line, the second line takes staff 2. The slur must be counted once on staff 2 and not at all on staff 1, again without a message. This separates a change of staff from a change of page: a slur on a later line of the same page has not crossed to another page.

I assert order and not exact coordinates, because the exact spacing belongs to the justification and these cases should not fix it. The item numbers are asserted to be above 0 before their parameters are read, since items are numbered from 1. A slur that joins two lines of one page is a different question, and I leave its treatment out of these expectations.

@@ -50,6 +50,17 @@
   // Counts items with the given code whose second parameter, the staff, matches.
   for (int k = 1; k <= page.itemCount(); ++k) count += page.code(k) == code && page.param(k, 2) == float(staff);
   return count;
+}
+
+// Returns the number of the item with the given code and staff whose third parameter, the x
+// position, is smallest, or 0 when the staff has no such item.
+int leftmostOnStaff(const PageStore& page, int code, int staff) {
+  int found = 0;
+  for (int k = 1; k <= page.itemCount(); ++k) {
+    if (page.code(k) != code || page.param(k, 2) != float(staff)) continue;
+    if (found == 0 || page.param(k, 3) < page.param(found, 3)) found = k;
+  }
+  return found;
 }
 
 // Converts the staff item's fourth and fifth parameters to a bottom-line position, or returns 0
@@ -150,6 +161,41 @@
   EXPECT_EQ(out.messages, (std::vector<std::string>{page_layout_messages::kOtherPage}));
 }
 
+TEST(LayOutPages, ASlurInsideABarMovesToItsPageWithBothEnds) {
+  PageStore run = makeRun(4, 1);
+  // From the first to the last note of bar 2, which opens page 2.
+  addItem(run, {5, 1, barLineX(1) + 5.0f, 4, 4, barLineX(1) + 29.0f});
+  const std::vector<int> entries{2, 0, 2};
+  const DistributionOutcome d = explicitForm(layoutBarWidths(findRunBars(run).widths, LayoutSettings{}), entries, 5);
+  ASSERT_TRUE(d.ok);
+  const PagesOutcome out = layOutPages(run, d.distribution, LayoutSettings{}, Preferences{});
+  ASSERT_EQ(out.pages.size(), 2u);
+  EXPECT_EQ(countOnStaff(out.pages[0], kCodeSlur, 1), 0);
+  EXPECT_EQ(countOnStaff(out.pages[1], kCodeSlur, 1), 1);
+  const int slur = leftmostOnStaff(out.pages[1], kCodeSlur, 1);
+  const int barLine = leftmostOnStaff(out.pages[1], kCodeBars, 1);
+  ASSERT_GT(slur, 0);
+  ASSERT_GT(barLine, 0);
+  // The sixth parameter is the slur's right end; it must still lie before bar 2's line.
+  EXPECT_LT(out.pages[1].param(slur, 3), out.pages[1].param(slur, 6));
+  EXPECT_LT(out.pages[1].param(slur, 6), out.pages[1].param(barLine, 3));
+  EXPECT_TRUE(out.messages.empty());
+}
+
+TEST(LayOutPages, ASlurInsideALaterLineOfThePageTakesThatLinesStaff) {
+  PageStore run = makeRun(4, 1);
+  addItem(run, {5, 1, barLineX(1) + 5.0f, 4, 4, barLineX(1) + 29.0f});
+  // Without a page mark both lines share one page, on staves 1 and 2.
+  const std::vector<int> entries{2, 2};
+  const DistributionOutcome d = explicitForm(layoutBarWidths(findRunBars(run).widths, LayoutSettings{}), entries, 5);
+  ASSERT_TRUE(d.ok);
+  const PagesOutcome out = layOutPages(run, d.distribution, LayoutSettings{}, Preferences{});
+  ASSERT_EQ(out.pages.size(), 1u);
+  EXPECT_EQ(countOnStaff(out.pages[0], kCodeSlur, 1), 0);
+  EXPECT_EQ(countOnStaff(out.pages[0], kCodeSlur, 2), 1);
+  EXPECT_TRUE(out.messages.empty());
+}
+
 TEST(LayOutPages, ADistributionThatDoesNotMatchTheRunMakesNoPages) {
   const PageStore run = makeRun(4, 1);
   Distribution d;
